The three quick-date buttons of the period controls give no hint of the dates they lead to. After a range of the user's own, such as 1 January to 8 June with Month chosen, it is hard to tell where the previous or next button will land without pressing it, and a press refreshes the window. Resting the mouse on one of these buttons should show the period's name and its dates, written as the date boxes write them, with weekdays for days and weeks. While a date is being typed, the previous and next buttons should show just the name.

The quick buttons are created with a caption, an object name and `setAutoDefault(false)`, and nothing in that loop gives them a tool tip. A user who wants to know where a button leads has to press it. `cmdQuickDateSelect_Click` then computes the period, writes it into the two boxes and calls `changed()`, so a press made only to find out also refreshes the window.

The result of a press is not obvious, because it depends on several inputs. `cmdQuickDateSelect_Click` passes the chosen radio button, the from date, the to date and today to `GetQuickDates`. By the contract of that function, previous steps from the from date, next steps from the to date, and the current period is the one holding today. When the boxes hold exactly one month, a user can guess the outcome. When they hold a saved range or typed dates, the previous and next buttons start from different ends of it.

Take today as 8 June 2013, with the boxes at 1 January 2013 and 8 June 2013 and Month chosen. Under the present lines, resting the mouse on any of the three buttons shows no tip from these controls. Pressing previous should give December 2012, and pressing next should give July 2013, which are seven months apart. With the new lines, the previous button shows "Previous month: 01-12-2012 to 31-12-2012" and the next button shows "Next month: 01-07-2013 to 31-07-2013", both before anything is pressed.

The obvious approach would be to call `setToolTip` whenever something changes. The inputs change in many ways, though: a radio button is clicked, a box is typed in or stepped, the range menu writes the boxes, a window sets dates from code, or the day turns at midnight. Dates set by code are written quietly, so they announce nothing to listen for. Each of these ways would need its own refresh call, and a forgotten one would leave a tip with wrong dates. A wrong tip is worse than none.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` event to the widget when the mouse rests on it. An event filter on the button can set the tool tip text just then and let the event continue, and the button's ordinary handling shows the fresh text. No state has to be kept in step, and the quiet writes stay as quiet as they are.

The filter is a small class local to this file, `QuickDateTip`, with one object per button that knows its index. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is. Its parent is the `DateSelector`. That matters because the buttons belong to the owner window and can outlive the selector. When the selector goes, its filters go with it, and Qt drops a destroyed filter object from the widgets it watched, so a late tool tip event cannot reach a dead selector.

The tip and the press must agree. If the tip had its own call to `GetQuickDates`, the two argument lists could drift apart. I therefore move the call into one function, `quickDates`, which takes the period and both dates from the selector's public accessors and today from the clock. The click handler and the tip both use it. The values handed to `GetQuickDates` for a press are the same as now, so a press gives the same dates as today, and the single `changed()` after it stays.

A date that is still being typed needs care. While `isTyping()` is true, the box holds the date from before the typing, but clicking a button takes the focus away, and the box takes the typed date on losing it. A tip computed during typing would show the step from the old date, while the press would step from the new one. I could try to read the typed text with `ReadTypedDate`, but it needs the order of the parts, which the box keeps private, and the text may be half finished anyway.

In that state the previous and next buttons therefore show only the name, such as "Previous month". I treat typing in either box alike, so that the rule does not depend on which date each direction starts from. The current button is exempt, since its period depends on today and the chosen radio button, not on the boxes. A typed date that has already been taken and only waits for the settle delay is no longer being typed, so its tips carry dates again.

For the name, the current button reuses `QuickCurrentCaption`, so the tip says the same words as the caption that `optQuick_Click` sets. The other two combine "Previous" or "Next" with day, week, month or year. Each date is written with its own box's `displayFormat()` and locale, so they follow the boxes instead of repeating a format string that could later differ from theirs.

For days and weeks I put the short weekday in front of each date. A day step is easier to recognise by its weekday, and since weeks run from Sunday to Saturday here, the weekday makes that visible to someone who expects Monday. With the same clock and an English locale, the current button shows "Today: Sat 08-06-2013" when Day is chosen and "This week: Sun 02-06-2013 to Sat 08-06-2013" when Week is chosen. When both ends are the same day the date appears once, so a single day does not read as a range. Months and years have no weekdays, because there they would only lengthen the line.

Choosing another radio button needs no new code. `optQuick_Click` still changes just the first button's caption, and the tips read `quickPeriod()` at the next hover. The comment above it says that only the caption changes, so I extend it to say why the tips follow. One thing remains to be checked: the boxes refuse typed years outside 1900-2999, and how a quiet write treats a date beyond those years is decided in the box. At that far edge the tip shows what `GetQuickDates` returns.

One consequence is that the `toolTip` property of a button is empty until the first hover and afterwards keeps the text from the last one. Code that reads the property without a hover can see old dates. I accept that, because the text on screen is always computed for the event that shows it. Report windows and the search window build the same selector, so they all get the tips without any change of their own.

A test should use a `FixedClock`, send a `QHelpEvent` of type `ToolTip` to each button and then read `toolTip()`. It should cover the 1 January to 8 June example for all three buttons, then call `setDates` and hover again to show that quiet writes are followed. It should also choose Day and Week for the weekday form and type a digit into a box to see the name alone. Finally, it should hover, press and compare the boxes with the dates in the tip, and check that hovering alone raises no `periodChanged` while the press raises exactly one.

@@ -5,12 +5,16 @@
  * menu each end in changed(), which emits periodChanged. m_fromCode is true while the range menu
  * writes the boxes, so settled signals from those writes are dropped and only the one changed()
  * after the menu goes out.
+ * The tool tip of a quick button tells the period a press would give. It is worked out when the
+ * mouse rests on the button, so it follows quiet writes too, which announce nothing.
  */
 #include "windows/DateSelector.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -49,6 +53,85 @@
     row->addWidget(bar);
     return row;
 }
+
+// The period that a press of the quick button with this index gives now. The press and the tool
+// tip both take it from here, so the tip tells the dates the press works with.
+DatePair quickDates(const DateSelector& selector, int index, const QDate& today)
+{
+    return GetQuickDates(
+        selector.quickPeriod(), index, selector.fromDate(), selector.toDate(), today);
+}
+
+// The period in words: "This Month", "Previous month", "Next month".
+QString quickName(int period, int index)
+{
+    if (index == QuickCurrent)
+        return QuickCurrentCaption(period);
+    const char* const names[5] = {nullptr, "day", "week", "month", "year"};
+    const QString direction
+        = index == QuickPrevious ? QStringLiteral("Previous ") : QStringLiteral("Next ");
+    return direction + QString::fromLatin1(names[period]);
+}
+
+// A date as the box writes it, with the short weekday in front when asked for.
+QString quickDateText(const DateBox& box, const QDate& date, bool weekday)
+{
+    QString format = box.displayFormat();
+    if (weekday)
+        format.prepend(QStringLiteral("ddd "));
+    return box.locale().toString(date, format);
+}
+
+QString quickTip(const DateSelector& selector, int index, const QDate& today)
+{
+    const int period = selector.quickPeriod();
+    const QString name = quickName(period, index);
+    // A click takes the focus from the box, which then takes the date being typed: until then the
+    // dates to step from are not known. The current period depends on today alone.
+    const bool typing = selector.debFrom->isTyping() || selector.debTo->isTyping();
+    if (typing && index != QuickCurrent)
+        return name;
+
+    const DatePair dates = quickDates(selector, index, today);
+    // Weekdays tell days apart and show on which day a week begins.
+    const bool weekday = period == QuickDay || period == QuickWeek;
+    QString text = name + QStringLiteral(": ");
+    text += quickDateText(*selector.debFrom, dates.from, weekday);
+    if (dates.to != dates.from) {
+        text += QStringLiteral(" to ");
+        text += quickDateText(*selector.debTo, dates.to, weekday);
+    }
+    return text;
+}
+
+// Renews the tool tip of one quick button just before the button shows it. It is a child of the
+// selector, not of the button: the button may outlive the selector, the filter must not.
+class QuickDateTip final : public QObject
+{
+public:
+    QuickDateTip(DateSelector* selector, const Clock& clock, int index)
+        : QObject(selector)
+        , m_selector(selector)
+        , m_clock(clock)
+        , m_index(index)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_selector->cmdQuickDateSelect[m_index]->setToolTip(
+                quickTip(*m_selector, m_index, m_clock.today()));
+        }
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateSelector* m_selector;
+    const Clock& m_clock;
+    int m_index;
+};
 
 } // namespace
 
@@ -97,6 +180,7 @@
         cmdQuickDateSelect[i]->setObjectName(
             QStringLiteral("cmdQuickDateSelect_") + QString::number(i));
         cmdQuickDateSelect[i]->setAutoDefault(false);
+        cmdQuickDateSelect[i]->installEventFilter(new QuickDateTip(this, m_book.clock, i));
         buttons->addWidget(cmdQuickDateSelect[i]);
     }
     auto* frameLayout = new QVBoxLayout(Frame1);
@@ -213,19 +297,19 @@
 }
 
 // Only the caption of the first button changes to the chosen period's; the dates stay as they are
-// until a button is pressed.
+// until a button is pressed. The tool tips need no call here: they read the chosen period when
+// they are shown.
 void DateSelector::optQuick_Click(int index)
 {
     cmdQuickDateSelect[1]->setText(QuickCurrentCaption(index));
 }
 
 // Index 1 gives the current period, 2 the previous one and 3 the next one. Each is computed from
-// the dates in the boxes and today, then written quietly, so the single changed() here is the only
-// notice.
+// the dates in the boxes and today, as for the button's tool tip, then written quietly, so the
+// single changed() here is the only notice.
 void DateSelector::cmdQuickDateSelect_Click(int index)
 {
-    const DatePair dates
-        = GetQuickDates(quickPeriod(), index, debFrom->date(), debTo->date(), m_book.clock.today());
+    const DatePair dates = quickDates(*this, index, m_book.clock.today());
     setDates(dates.from, dates.to);
     changed();
 }
